The check for whether this machine can play a sound looks for PulseAudio and PipeWire sockets only at their default names in the runtime folder. Both servers let the environment move them: PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE. In a container or sandbox set up that way, with no ALSA playback device and no PULSE_SERVER, the program decides there is no sound and stays silent although a server is within reach. The check for this machine should honour these three variables as well. Whatever it finds today must still be found, and maySoundPlay must keep its answers for the places it is given.

maySoundPlay decides from three places. A non-empty pulseServer is enough by itself. Otherwise it looks in runtimeFolder for pulse/native and pipewire-0, and after that it looks for ALSA playback devices in deviceFolder. maySoundPlayHere fills these places from XDG_RUNTIME_DIR, with /run/user/<uid> as the fallback, from /dev/snd and from PULSE_SERVER. Those are the only two environment variables it reads.

The client libraries accept more than that. PulseAudio takes PULSE_RUNTIME_PATH as the folder that holds its socket. PipeWire takes PIPEWIRE_RUNTIME_DIR ahead of XDG_RUNTIME_DIR, and PIPEWIRE_REMOTE as the socket's name instead of pipewire-0. Containers and sandboxes commonly use such variables, and they often have no /dev/snd either, so the device check does not rescue the answer. A false answer is final, because it is kept for the whole process, and hasAudioOutput is then false without the audio module being loaded.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and holds no sockets, /dev/snd is empty, PULSE_SERVER is unset, and PULSE_RUNTIME_PATH is /tmp/pulse-a with a socket at /tmp/pulse-a/native. Today the code tries /run/user/1000/pulse/native and /run/user/1000/pipewire-0, finds neither, and maySoundPlayHere returns false. With the change it goes on to /tmp/pulse-a/native and returns true. Likewise, with PIPEWIRE_REMOTE set to pipewire-1 and a socket of that name in /run/user/1000, the answer goes from false to true, because that name replaces pipewire-0 in the second lookup.

The obvious place for this would be new fields in SoundPlaces, but that struct belongs to the header, which stays as it is. Reading the variables inside maySoundPlay would be worse. That function answers purely from its argument, and a test compares its result for temporary folders with an expected value. If it also read the environment, a row that expects false could turn true on a developer's machine. So I keep maySoundPlay free of the environment and do the extra lookup in maySoundPlayHere, which already reads variables. The lookup runs only when maySoundPlay has said no, so it can turn a false into a true and never the reverse.

I prefer adding places to replacing the default ones. Strictly, a client with PULSE_RUNTIME_PATH set ignores the default folder, so an old socket there means little. But this check is only a cheap look for signs before the module is loaded, and the module has its own hasOutput to say whether a device is really there. A needless yes costs one load, while a wrong no costs all sound for the process.

The two servers lay out their folders differently. PULSE_RUNTIME_PATH is the folder of the socket itself, so the name below it is native, not pulse/native. PIPEWIRE_REMOTE may be an absolute path, and QDir::filePath returns an absolute name unchanged, so no special branch is needed. An empty folder has to be refused explicitly, because QDir takes an empty path as the current directory, and a file called native there would then count as a sound server. A variable that is set but empty should count as unset, which is already how XDG_RUNTIME_DIR is treated. One small helper can give all of these variables the same fallback rule.

Both functions then ask the same question, whether a folder holds a certain socket, so maySoundPlay can use the shared helper instead of its own loop. Its results stay the same: an empty runtimeFolder still finds nothing, and the same two names are still tried in the same order before the device folder.

A test of the new lookup needs a fresh process for each case, because the answer is worked out once and kept in a static. It should set each variable before the first call, point it at a temporary folder, and cover a relative and an absolute PIPEWIRE_REMOTE as well as an empty PULSE_RUNTIME_PATH. PULSE_SERVER has to be unset, and the machine must have no playback device, or the answer is true anyway. The existing comparisons for maySoundPlay should pass untouched.

@@ -2,7 +2,8 @@
  * Reads a WAV file's header, looks for signs of a sound output and plays through the audio module
  * with a time limit. playSync goes from cheap to costly: the header first, then the sockets and
  * device folder, and only then the module. The duration found in the header sets the limit on the
- * wait.
+ * wait. Sockets are looked for in the runtime folder and, for this machine, also where the sound
+ * servers' own environment variables put them.
  */
 #include "soundplayer.h"
 
@@ -22,6 +23,31 @@
 // the bytes are there.
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// True when `folder` holds the socket `name`; QDir::filePath leaves an absolute name as it is. An
+// empty folder holds nothing: QDir would take it for the current one.
+bool socketExists(const QString& folder, const QString& name)
+{
+    return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(name));
+}
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+QString variableOr(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// True when the sound servers' own variables lead to a socket.
+bool movedSocketExists(const QString& runtimeFolder)
+{
+    // PULSE_RUNTIME_PATH is the folder of the socket itself, with no pulse/ in between.
+    if (socketExists(qEnvironmentVariable("PULSE_RUNTIME_PATH"), QStringLiteral("native")))
+        return true;
+    // PipeWire can have its folder, its socket's name or both changed.
+    return socketExists(variableOr("PIPEWIRE_RUNTIME_DIR", runtimeFolder),
+                        variableOr("PIPEWIRE_REMOTE", QStringLiteral("pipewire-0")));
+}
 
 } // namespace
 
@@ -84,12 +110,9 @@
     // A named server may be on another machine, so no local socket is looked for.
     if (!places.pulseServer.isEmpty())
         return true;
-    if (!places.runtimeFolder.isEmpty()) {
-        const QDir runtime(places.runtimeFolder);
-        for (const char* socket : {"pulse/native", "pipewire-0"})
-            if (QFileInfo::exists(runtime.filePath(QString::fromLatin1(socket))))
-                return true;
-    }
+    if (socketExists(places.runtimeFolder, QStringLiteral("pulse/native"))
+        || socketExists(places.runtimeFolder, QStringLiteral("pipewire-0")))
+        return true;
     // ALSA playback devices: pcmC<card>D<device>p.
     return !QDir(places.deviceFolder)
                 .entryList({QStringLiteral("pcmC*p")}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
@@ -101,10 +124,11 @@
     // Worked out on the first call and kept for the process: a sound server or device that appears
     // later does not change the answer.
     static const bool may = [] {
-        QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
-            runtime = QStringLiteral("/run/user/%1").arg(getuid());
-        return maySoundPlay({runtime, QStringLiteral("/dev/snd"), qEnvironmentVariable("PULSE_SERVER")});
+        const QString runtime = variableOr("XDG_RUNTIME_DIR", QStringLiteral("/run/user/%1").arg(getuid()));
+        // The moved sockets only add to the usual places. A needless yes costs one load of the
+        // module, a wrong no all sound.
+        return maySoundPlay({runtime, QStringLiteral("/dev/snd"), qEnvironmentVariable("PULSE_SERVER")})
+            || movedSocketExists(runtime);
     }();
     return may;
 }
